The bounds test for `landscape::Move` steps at most one cell along each axis and looks only at the window origin. A longer step that overshoots the map edge, or a refused step that still disturbs the mesh, would pass it. Extend the tests to cover multi-cell steps in both directions on both axes, the heights after a step, and a refused step on a raised, turned mesh.

The table in this test drives `Move` from a starting origin by `dx` and `dy`, then compares `mapx` and `mapy` with the expected origin. In its present rows no component of a step is larger than one cell. That leaves room for a wrong bounds check: a `Move` that looked only at the current origin, accepting a positive x step whenever `mapx` is below 109, would satisfy the rows from 108 and 109. From (100, 50) by (10, 0) the same `Move` would put the origin at 110, and no row catches that.

The second gap is that the loop never looks at the mesh. The origin can be right while the current heights are wrong, for instance if the heights were rewritten for the requested window before the step was refused. With the fixture's height formula, vertex (0, 0) has map height 13 at origin (100, 50) and 5 at (110, 50). With the offset of -30, the correct `ty` after the refused step is -17, and the faulty one is -25. The present assertions accept both; a comparison of `ty` with the height at the expected origin accepts only -17.

I add the longer steps as rows in the existing table, because they have the same shape as the others and the loop already reports the start and the step on failure. They come in pairs around each edge: from 100, a step of 9 reaches 109 and a step of 10 is refused; from 5, a step of -5 reaches 0 and a step of -6 is refused. Both axes get these pairs. Two further rows combine a refused component with one that would be valid alone, so a step that is partly applied shows up here too. The height check goes inside the loop, so it covers the old rows as well as the new ones. It uses `ASSERT_EQ`, since one wrong window would otherwise print up to 1600 failures.

The table builds a fresh mesh for each row, so the current x and z equal the base ones and the height offset is still -30. A refused step that reset the turn would go unnoticed there. For that I want a separate test with two landscapes at (109, 50), both raised by 5, turned to 30 degrees and projected. Only one of them receives `Move(1, 1)`, and afterwards the current positions and the stored projections must match at every vertex. Comparing against a twin avoids working out turned coordinates by hand, and it keeps this test independent of the rotation arithmetic.

The expectations hold whether `Move` returns early on a refused step or rewrites the heights from the unchanged origin, because both leave the same values. The test therefore pins the result and not the route. The largest accepted origin is 109, so the height comparison reaches index 148 at most, which is inside the 150 by 150 map. No new header is needed, since `std::array` already serves this kind of comparison in these tests.

@@ -190,6 +190,13 @@
       {108, 50, 1, 0, 109, 50}, {50, 109, 0, 1, 50, 109}, {50, 0, 0, -1, 50, 0},
       {50, 108, 0, 1, 50, 109}, {0, 0, -1, 1, 0, 0},      {50, 50, 1, -1, 51, 49},
       {1, 1, -1, -1, 0, 0},     {20, 30, 0, 1, 20, 31},
+      // Steps of several cells: one may end on the last origin in range, and one that would pass it
+      // is refused, not cut short at the edge.
+      {100, 50, 9, 0, 109, 50}, {100, 50, 10, 0, 100, 50},
+      {50, 100, 0, 9, 50, 109}, {50, 100, 0, 10, 50, 100},
+      {5, 50, -5, 0, 0, 50},    {5, 50, -6, 0, 5, 50},
+      {50, 5, 0, -5, 50, 0},    {50, 5, 0, -6, 50, 5},
+      {100, 50, 10, 3, 100, 50}, {50, 100, -3, 10, 50, 100},
   };
   for (const Case& c : cases) {
     landscape scape(-40, -30, 35, c.from_x, c.from_y);
@@ -198,6 +205,37 @@
                                   << c.dy;
     EXPECT_EQ(scape.mapy, c.to_y) << "from " << c.from_x << "," << c.from_y << " by " << c.dx << ","
                                   << c.dy;
+    // The heights belong to the window the origin names, whether the step was taken or refused.
+    for (int i = 0; i < 40; ++i) {
+      for (int j = 0; j < 40; ++j) {
+        ASSERT_EQ(scape.pts[i][j].ty, Height(c.to_x + i, c.to_y + j) - 30)
+            << "from " << c.from_x << "," << c.from_y << " by " << c.dx << "," << c.dy
+            << ", vertex " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Two meshes raised and turned alike; the one that is refused a step must still equal its twin.
+TEST_F(MeshTest, ARefusedMoveLeavesARaisedAndTurnedMeshAsItWas) {
+  landscape still(-40, -30, 35, 109, 50);
+  landscape refused(-40, -30, 35, 109, 50);
+  for (landscape* scape : {&still, &refused}) {
+    scape->Translate(0, 5, 0);
+    scape->angle = 30;
+    scape->Rotate();
+    scape->Project();
+  }
+  refused.Move(1, 1);
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      const point& p = refused.pts[i][j];
+      const point& q = still.pts[i][j];
+      ASSERT_EQ((std::array<int16, 3>{p.tx, p.ty, p.tz}), (std::array<int16, 3>{q.tx, q.ty, q.tz}))
+          << i << "," << j;
+      ASSERT_EQ(refused.vpts[i][j].x, still.vpts[i][j].x) << i << "," << j;
+      ASSERT_EQ(refused.vpts[i][j].y, still.vpts[i][j].y) << i << "," << j;
+    }
   }
 }
 
